The fit and size checks for pictures in the image widget tests run only at a device pixel ratio of 1, where logical units and device pixels are the same number. A picture that is laid out or fitted in the wrong unit would pass them. Please have the picture fit and size checks hold at ratio 2 as well, including a picture that has to shrink into a small box. The size checks should also look at what is painted, and a double-density picture at scale 2 should map pixel for pixel onto a ratio 2 window.

The fit test and the size test for `ImageView` both build their `WidgetTester` with nothing but `.size = {200, 200}`. `WidgetTesterOptions` defaults `devicePixelRatio` to 1, so in both tests one logical unit is one pixel of the rendered frame. The fit test relies on this when it passes `at.dx` and `at.dy` straight to `frame.pixel`. At that ratio, a mix-up between the two units cannot produce a different number, so it cannot fail a check.

For pictures this matters more than for most widgets, because three units meet in them: image pixels, logical units and device pixels. `scale` relates the first two and the device pixel ratio relates the last two. The size test covers `scale` alone, and it only asks for `getSize`. It never renders a frame, so a view that reports 20 x 10 and then paints the picture at 40 x 20 would pass it.

The expected values need no second set. Layout is meant to be independent of the ratio, so a 100 x 100 box stays 100 x 100 and a sample point keeps its meaning as long as it is given in logical units. Only the last step, reading the pixel, has to multiply by the ratio. I therefore put that multiplication into one helper, `expectSamples`, which renders the frame once and checks a list of points. The ratios themselves go into a small array, `kRatios`, holding 1 and 2.

Take the "contain" case as an example. Today its point (10, 50) is read at pixel (10, 50), which must be red. With the helper, ratio 1 still reads pixel (10, 50), while ratio 2 reads pixel (20, 100) and expects the same red. If painting ignored the ratio, the picture at ratio 2 would cover pixels 0 to 100 across and 25 to 75 down, so pixel (20, 100) would be white and the check would fail. At ratio 1 the same mistake changes nothing.

The existing fit cases all use a 100 x 100 box, which is larger than the 40 x 20 picture on both axes. `scaleDown` therefore never has to shrink anything there, although shrinking is the half of its job that depends on comparing sizes in the right unit. I want one case with a 20 x 20 box. The picture then scales by 0.5 to 20 x 10 and lies at y 5 to 15, with white above and below.

That box size is deliberate. At ratio 2 it measures 40 x 40 pixels, which is just enough for a 40 x 20 picture. A fit that compared the picture with the box in device pixels would decide that no shrinking is needed and would fill the box from y 0 to 20. The points (10, 2) and (10, 17) would then be red or blue instead of white. A box of 30 x 30 would also force shrinking, but the white bands around the wrongly unshrunk picture and the right one would differ by only 2.5 units, so the sample points would have to sit very close to an edge.

To give one case its own box, `Case` gets a `box` member after `expected`, with 100 x 100 as its default member initializer. The rows that exist keep their text and their meaning, and only the new row names a size. The width, the height and the expected size all come from `c.box`, so the three cannot drift apart.

In the size test I keep the three size expectations as they are and follow each with samples. At scale 2 the picture must be red at (5, 5), blue at (15, 5) and white at both (25, 5) and (5, 15), which pins the painted extent as well as the reported one. The view with `width = 80` is the interesting one. Its box becomes 80 x 40, but `ImageViewProps` defaults `fit` to `scaleDown`, which does not enlarge, and `alignment` to the centre. The picture therefore stays 40 x 20 at x 20 to 60 and y 10 to 30, and (10, 20) and (70, 20) are white. That is easy to misread from the size alone, so a comment should say it.

A separate test covers the reason for having `scale` at all: a picture prepared at double density. With scale 2 in a ratio 2 window, the 40 x 20 image becomes 20 x 10 logical units and then 40 x 20 device pixels again, so the two factors cancel. The seam between the halves must fall exactly between pixel columns 19 and 20, with red in one and blue in the other. The last image pixel lands on (39, 19), and column 40 is white. This test reads device pixels directly, because a logical unit is too coarse to address a single column there.

The window size needs some thought. The fit test samples logical (150, 50) to show that nothing is painted outside the box, and at ratio 2 that is pixel (300, 100). `Image::pixel` answers transparent outside the image, so a frame that is too small would fail the check for the wrong reason. The tester's `size` is probably in logical units, like the rest of the geometry types, but I prefer not to depend on it. A 400 x 400 window holds pixel 300 under either reading, and the box is aligned to the top left, so the extra room moves no sample point.

I considered turning these tests into value-parameterised ones with `TEST_P`. That would avoid the nested loop, but it needs a fixture class, and a fixture named after the present suite would collide with the widget class `ImageViewWidget`. It would also change the names under which the tests run. The fit test already loops over a table, so a loop over ratios fits what is there. Separate ratio 2 copies of the tests would repeat every expected value, which is exactly what the logical sample points avoid.

With two loops, a failure has to say which round it came from. The fit test now appends `c.name` to each expectation by hand. I use `SCOPED_TRACE` with the case name and the ratio instead, so that failures inside `expectSamples` carry the same information, and the helper itself adds the point in logical units. A failing run then still names the case and the position, and it also names the ratio.

Sampling stays away from edges wherever scaling blends colours. In the 20 x 20 case, (3, 10) and (16, 10) are several pixels away from the seam at x 10 at either ratio, so whichever filter is used should leave solid red and solid blue there. The one test that reads right at the seam is the pixel-for-pixel one, where image pixels and device pixels coincide and there is nothing to interpolate.

No existing expectation is dropped. Every fit case still checks its size, its points and the white area beyond the box, and the size test still checks 40 x 20, 20 x 10 and 80 x 40. At ratio 1 the sample points resolve to the same pixels as before, and ratio 2 comes on top. The comment at the head of the tests should mention the two ratios, and the one that explains the fits should explain the small box, because its size looks arbitrary without the reason.

@@ -3,7 +3,8 @@
  * small window, rendering a frame and reading single pixels back. The icon tests cover tint,
  * opacity, device pixels and an unknown name. The picture tests feed small images in as objects,
  * as encoded PNG bytes or as files, and most expected values follow from one 40 x 20 picture split
- * down the middle into red and blue.
+ * down the middle into red and blue. The fit and size checks of pictures run at device pixel ratios
+ * 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +92,38 @@
 
 WidgetRef topLeft(WidgetRef child) { return Align({.alignment = Alignment::topLeft(), .child = std::move(child)}); }
 
+// The device pixel ratios at which the fit and size of pictures are checked. Layout must not
+// depend on the ratio, so sizes and sample points are given in logical units and hold for both.
+constexpr double kRatios[] = {1, 2};
+
+// A window with room for what the tests sample at either ratio: the farthest point, 150 logical
+// units across, is pixel 300 at ratio 2.
+WidgetTesterOptions windowAt(double ratio) { return {.size = {400, 400}, .devicePixelRatio = ratio}; }
+
+using Samples = std::vector<std::pair<Offset, Color>>;  // the points in logical units
+
+// Checks the window's frame at each point; `ratio` is the window's and turns points into pixels.
+void expectSamples(WidgetTester& t, double ratio, const Samples& samples) {
+  Image frame = t.renderImage();
+  for (const auto& [at, colour] : samples)
+    EXPECT_EQ(frame.pixel(int(at.dx * ratio), int(at.dy * ratio)), colour) << "at " << at.dx << "," << at.dy;
+}
+
 TEST(ImageViewWidget, FitsAndAlignsTheDecodedPngInItsBox) {
   auto png = pngBytes(halves());
   const Color R = Colors::red, B = Colors::blue, W = Colors::white;
   // For the 40 x 20 picture in the 100 x 100 box, contain scales by 2.5 to 100 x 50, at y 25 to 75
   // when centred and 50 to 100 at the bottom. Cover scales by 5 to 200 x 100: centring crops 50
   // from either side, and aligning left leaves just the red half in view. scaleDown does not
-  // enlarge, so the picture sits at x 30 to 70 and y 40 to 60.
+  // enlarge, so the picture sits at x 30 to 70 and y 40 to 60. In the 20 x 20 box it shrinks to
+  // 20 x 10, at y 5 to 15. At ratio 2 that box has 40 x 40 pixels, enough for the whole picture, so
+  // a fit that compared device pixels would leave it unshrunk and cover the white bands.
   struct Case {
     const char* name;
     BoxFit fit;
     Alignment alignment;
-    std::vector<std::pair<Offset, Color>> expected;  // in the 100 x 100 box
+    Samples expected;  // in the box
+    Size box = {100, 100};
   } cases[] = {
       {"fill", BoxFit::fill, Alignment::center(), {{{10, 5}, R}, {{90, 95}, B}}},
       {"contain", BoxFit::contain, Alignment::center(), {{{10, 50}, R}, {{90, 50}, B}, {{50, 10}, W}, {{50, 90}, W}}},
@@ -111,28 +132,55 @@
       {"cover from the left", BoxFit::cover, Alignment::centerLeft(), {{{10, 10}, R}, {{90, 90}, R}}},
       {"none at the top left", BoxFit::none, Alignment::topLeft(), {{{10, 10}, R}, {{30, 10}, B}, {{50, 50}, W}, {{10, 30}, W}}},
       {"scale down", BoxFit::scaleDown, Alignment::center(), {{{35, 50}, R}, {{65, 50}, B}, {{25, 50}, W}, {{50, 35}, W}}},
+      {"scale down in a small box", BoxFit::scaleDown, Alignment::center(),
+       {{{3, 10}, R}, {{16, 10}, B}, {{10, 2}, W}, {{10, 17}, W}}, {20, 20}},
   };
-  for (const auto& c : cases) {
-    WidgetTester t({.size = {200, 200}});
-    t.pumpWidget(topLeft(ImageView({.bytes = png, .width = 100, .height = 100, .fit = c.fit, .alignment = c.alignment,
-                                    .key = ValueKey(1)})));
-    EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{100, 100})) << c.name;
-    Image frame = t.renderImage();
-    for (const auto& [at, colour] : c.expected)
-      EXPECT_EQ(frame.pixel(int(at.dx), int(at.dy)), colour) << c.name << " at " << at.dx << "," << at.dy;
-    EXPECT_EQ(frame.pixel(150, 50), W) << c.name;  // nothing outside the box
+  for (double ratio : kRatios) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", device pixel ratio " << ratio);
+      WidgetTester t(windowAt(ratio));
+      t.pumpWidget(topLeft(ImageView({.bytes = png, .width = c.box.width, .height = c.box.height, .fit = c.fit,
+                                      .alignment = c.alignment, .key = ValueKey(1)})));
+      EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), c.box);
+      expectSamples(t, ratio, c.expected);
+      expectSamples(t, ratio, {{{150, 50}, W}});  // nothing outside the box
+    }
   }
 }
 
 TEST(ImageViewWidget, TakesTheImagesSizeAtItsScale) {
-  WidgetTester t({.size = {200, 200}});
-  t.pumpWidget(topLeft(ImageView({.image = halves(), .key = ValueKey(1)})));
-  EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{40, 20}));
-  // A scale of 2 packs two image pixels into one logical unit, so 40 x 20 becomes 20 x 10.
+  const Color R = Colors::red, B = Colors::blue, W = Colors::white;
+  for (double ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    WidgetTester t(windowAt(ratio));
+    t.pumpWidget(topLeft(ImageView({.image = halves(), .key = ValueKey(1)})));
+    EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{40, 20}));
+    expectSamples(t, ratio, {{{10, 10}, R}, {{30, 10}, B}, {{50, 10}, W}, {{10, 30}, W}});
+    // A scale of 2 packs two image pixels into one logical unit, so 40 x 20 becomes 20 x 10.
+    t.pumpWidget(topLeft(ImageView({.image = halves(), .scale = 2, .key = ValueKey(1)})));
+    EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{20, 10}));
+    expectSamples(t, ratio, {{{5, 5}, R}, {{15, 5}, B}, {{25, 5}, W}, {{5, 15}, W}});
+    t.pumpWidget(topLeft(ImageView({.image = halves(), .width = 80, .key = ValueKey(1)})));
+    EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{80, 40}));  // the height follows the proportions
+    // The default fit, scaleDown, does not enlarge: the picture stays 40 x 20 in the middle of the
+    // box, at x 20 to 60 and y 10 to 30.
+    expectSamples(t, ratio, {{{25, 20}, R}, {{55, 20}, B}, {{10, 20}, W}, {{70, 20}, W}});
+  }
+}
+
+TEST(ImageViewWidget, PaintsPixelForPixelWhenTheScaleMatchesTheRatio) {
+  // Scale 2 makes the 40 x 20 picture 20 x 10 logical units, and ratio 2 makes those 40 x 20 device
+  // pixels again, so the seam between the halves stays sharp. The frame is read in device pixels.
+  WidgetTester t(windowAt(2));
   t.pumpWidget(topLeft(ImageView({.image = halves(), .scale = 2, .key = ValueKey(1)})));
   EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{20, 10}));
-  t.pumpWidget(topLeft(ImageView({.image = halves(), .width = 80, .key = ValueKey(1)})));
-  EXPECT_EQ(t.getSize(find::byKey(ValueKey(1))), (Size{80, 40}));  // the height follows the proportions
+  Image frame = t.renderImage();
+  EXPECT_EQ(frame.pixel(0, 0), Colors::red);
+  EXPECT_EQ(frame.pixel(19, 10), Colors::red);    // the last red column
+  EXPECT_EQ(frame.pixel(20, 10), Colors::blue);   // the first blue column
+  EXPECT_EQ(frame.pixel(39, 19), Colors::blue);   // the picture's last pixel
+  EXPECT_EQ(frame.pixel(40, 10), Colors::white);  // right of the picture
+  EXPECT_EQ(frame.pixel(10, 20), Colors::white);  // below it
 }
 
 TEST(ImageViewWidget, ReadsAFileAndRereadsOnlyWhenTheSourceChanges) {
